The event scene tests show object commands taking effect only through script slot 0. A scene that ignored the slot number and always used the first object could still pass the checks for placing, gliding, channel and priority. The tests should also show these commands working when several slots are filled, with the object in the named slot changing and its neighbours left alone. They should also pin what happens to the earlier object when a slot is filled a second time, and that places inside the table survive a resize. The existing checks must stay.

The weakness is easiest to see in `ChannelAndPriorityAreStoredAsSixteenBitValues`. Its script makes a table of one place, creates one object in slot 0 and sends both commands to slot 0. The check then reads `slotObject(0)` and expects 3 and -1. With one object and one place, the slot argument has no influence on the result, so the test pins the width of the stored values but not their destination.

The same habit shows in the scripts next to the other places I want to touch. The `objectmove` timing test begins with `#setobjectmax:1;` and moves slot 0. The test for creation outside the table also has a single place. These scripts are fine for their own purposes, but none of them can tell a correct slot lookup from one that always picks the first object.

This matters because a real event script has several effect objects on screen at once. Such a mistake would make the wrong picture glide or jump, while these tests would stay green. So I want scripts in which every slot that could be confused holds an object, and checks that look at the neighbours as well as at the target.

To write such checks I need the position of the object behind a given slot. `liveEffects()` on the rig reports objects by pool index, not by script slot. Comparing its rows would tie each new test to the order in which the pool hands out indices, which is not what these tests are about. A small helper, `slotPixel`, goes through `slotObject` instead and shifts `previousX` and `previousY` by 8 bits, exactly as `liveEffects()` does. It returns an empty optional for a slot without an object, so a lost reference shows up as a failed comparison and not as a null dereference.

For gliding I use three slots: slot 0 goes right with count 2, slot 2 goes down at two pixels per update with count 5, and slot 1 gets no move at all. The counts differ on purpose, because a count of n acts on n + 1 updates, so the two moves end on updates 3 and 6. After update 4 the expected places are (103, 100), (200, 100) and (300, 108), with one slow move still counted. If both moves went to slot 0, slot 2 would still stand at (300, 100) and the test would fail on update 1.

I keep the directions to right and down, which the header documents as 0 and 128, and the speeds to whole pixels. Each expected value is then a plain sum without rounding. Checking `slowMoveCount()` in the same loop also shows that dropping the first finished move leaves the other one running. The count falls from 2 to 1 on update 4 and to 0 on update 7, since a finished move is still counted on the update of its last step.

For placing, I repeat one script with the named slot running from 0 to 2. The three objects start at (10, 10), (20, 20) and (30, 30), and the named one is sent to (200, 150). With slot 1 named, the expected places are (10, 10), (200, 150) and (30, 30). Running all three slots costs little and also excludes a lookup that is fixed to the last place or off by one. The check comes after two updates, so it also shows that a placed object of the still type stays where it was put.

The next case is a slot that is filled twice. The comment in `AFailedCreationLeavesTheSlotEmpty` says that a failed creation overwrites the slot with -1 although the object it referred to lives on. The successful counterpart deserves its own test. The slot should refer to the newer object, while the older one stays alive at (10, 10) and no later command reaches it.

In that test I do need `liveEffects()`, because the older object no longer has a slot. The first creation in a fresh pool probably always takes index 0, so its row comes first and can be compared whole. For the second object I do not write down an index. The test only requires that the table holds whatever index the second row reports, and that `slotPixel` finds the object at (200, 200).

The resize test states that places beyond a smaller size are dropped, and that places added later are empty. It does not show the other half of the rule, which is that places inside both sizes are kept. My block fills three places, shrinks the table to 2 and then grows it to 4. Slot 0 must still give (10, 10), a move through slot 1 must arrive at (200, 200), and slots 2 and 3 must be empty.

I put this block in front of the existing one in the same test, since both describe one rule of `setobjectmax`. A separate test would work too, but then the reader would have to combine the rule from two places. A block scope of its own destroys its rig before the next one starts, which the test already relies on for its other block.

For channel and priority I extend the existing script instead of copying it. Slot 0 keeps its values 65539 and 0FFFFh with the expected results 3 and -1. Slot 1 receives 65541 and 65540, whose low 16 bits are 5 and 4. All four results differ, so a swapped slot or a swapped command cannot cancel out. If both channel commands reached slot 0, its channel would end as 5, and the unchanged check for 3 would fail. I avoid a negative channel for slot 1, because the present checks only establish the sign for `drawKey`.

The new tests that run for more than one update end their scripts with `waitinput`, because a scene whose script has run out is removed by a following frame and the scene pointer would be gone. The resize block and the channel test run a single frame, so they can do without it, just as the existing channel script does.

No new include is needed: `<optional>`, `<string>` and `<vector>` are already there, and the pairs follow what the file already uses. The expectations rest on behaviour that the header and the neighbouring comments describe. The one point I take as given is that a successful creation leaves the former occupant alive, which the failed creation already suggests. The existing expectations are all kept, so the work adds coverage without changing what the suite already demands.

@@ -57,6 +57,14 @@
 // a current event scene, as it uses the scene pointer unchecked.
 std::string message(EventRig& rig) { return text::utf16ToUtf8(rig.event()->typing().message); }
 
+// Gives the pixel position of the object in script slot `slot`, or nothing when the slot holds
+// none. Unlike `liveEffects` it goes through the script's slot table, not through pool indices.
+std::optional<std::pair<int, int>> slotPixel(EventRig& rig, int slot) {
+  const CGameObject* o = rig.event()->slotObject(slot);
+  if (o == nullptr) return std::nullopt;
+  return std::make_pair(o->previousX >> 8, o->previousY >> 8);
+}
+
 // Draws the frame that follows the last update and returns how many glyphs the window showed.
 std::size_t shownAfterDraw(EventRig& rig) {
   // The count belongs to the last drawing, so a draw must come first. It advances no tick, but it
@@ -123,6 +131,25 @@
     // 106), and from update 5 on the object rests at (104, 106).
     const int y = 100 + 2 * std::min(k, 3);
     EXPECT_EQ(rig.liveEffects(), (std::vector<std::vector<int>>{{0, 0, x, y}})) << k;
+  }
+}
+
+TEST(EventTiming, SlowMovesOnDifferentSlotsMoveTheirOwnObjects) {
+  EventRig rig;
+  // Slot 0 goes right on 3 updates and slot 2 down on 6. Slot 1 lies between them and has no move.
+  writeEventScene(rig,
+                  "#setobjectmax:3;#objectcreate:0,0,100,100;#objectcreate:1,0,200,100;#objectcreate:2,0,300,100;"
+                  "#objectmoveslow:0,2,256,0;#objectmoveslow:2,5,512,128;#waitinput:;");
+  startEvent(rig);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    rig.frame();
+    EXPECT_EQ(slotPixel(rig, 0), std::make_pair(100 + std::min(k, 3), 100));
+    EXPECT_EQ(slotPixel(rig, 1), std::make_pair(200, 100));
+    EXPECT_EQ(slotPixel(rig, 2), std::make_pair(300, 100 + 2 * std::min(k, 6)));
+    // Each move is still counted on the update of its last step and dropped on the next one; the
+    // end of the first leaves the other running.
+    EXPECT_EQ(rig.event()->slowMoveCount(), (k <= 3 ? 1 : 0) + (k <= 6 ? 1 : 0));
   }
 }
 
@@ -367,6 +394,25 @@
   EXPECT_EQ(rig.event()->slowMoveCount(), 0);
 }
 
+TEST(EventObjects, ObjectMovePlacesOnlyTheObjectOfTheNamedSlot) {
+  // Every slot holds an object, so a move that went to the wrong one shows up twice: the named
+  // object has not moved, and a neighbour has.
+  for (int named = 0; named < 3; ++named) {
+    SCOPED_TRACE(named);
+    EventRig rig;
+    writeEventScene(rig,
+                    "#setobjectmax:3;#objectcreate:0,0,10,10;#objectcreate:1,0,20,20;#objectcreate:2,0,30,30;"
+                    "#objectmove:" + std::to_string(named) + ",200,150,0;#waitinput:;");
+    startEvent(rig);
+    rig.frames(2);
+    for (int slot = 0; slot < 3; ++slot) {
+      const int start = 10 * (slot + 1);
+      const auto want = slot == named ? std::make_pair(200, 150) : std::make_pair(start, start);
+      EXPECT_EQ(slotPixel(rig, slot), want) << "slot " << slot;
+    }
+  }
+}
+
 TEST(EventObjects, CreationIntoASlotOutsideTheTableStillCreatesTheObject) {
   EventRig rig;
   writeEventScene(rig, "#setobjectmax:1;#objectcreate:3,0,50,60;");
@@ -377,6 +423,22 @@
   // -1 marks an empty place. The object lives, but no slot refers to it, so later object commands
   // cannot reach it.
   EXPECT_EQ(rig.event()->slots(), (std::vector<std::int32_t>{-1}));
+}
+
+TEST(EventObjects, CreationIntoAFilledSlotHandsTheSlotToTheNewObject) {
+  EventRig rig;
+  // The first object loses its slot but lives on, so the move reaches only the second.
+  writeEventScene(rig,
+                  "#setobjectmax:1;#objectcreate:0,0,10,10;#objectcreate:0,0,20,20;"
+                  "#objectmove:0,200,200,0;#waitinput:;");
+  startEvent(rig);
+  rig.frames(2);
+  EXPECT_EQ(slotPixel(rig, 0), std::make_pair(200, 200));
+  const auto live = rig.liveEffects();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0], (std::vector<int>{0, 0, 10, 10}));
+  // The table holds the pool index of the second object, whichever the pool gave it.
+  EXPECT_EQ(rig.event()->slots(), (std::vector<std::int32_t>{live[1][0]}));
 }
 
 TEST(EventObjects, AFailedCreationLeavesTheSlotEmpty) {
@@ -395,6 +457,22 @@
 }
 
 TEST(EventObjects, SetObjectMaxResizesTheSlotTable) {
+  {
+    // Places inside both the old and the new size keep their objects.
+    EventRig rig;
+    // Slots 0 and 1 fit into every size used here; slot 2 is lost when the table shrinks to 2.
+    writeEventScene(rig,
+                    "#setobjectmax:3;#objectcreate:0,0,10,10;#objectcreate:1,0,20,20;#objectcreate:2,0,30,30;"
+                    "#setobjectmax:2;#setobjectmax:4;#objectmove:1,200,200,0;");
+    startEvent(rig);
+    rig.frame();
+    ASSERT_EQ(rig.event()->slots().size(), 4u);
+    EXPECT_EQ(slotPixel(rig, 0), std::make_pair(10, 10));
+    EXPECT_EQ(slotPixel(rig, 1), std::make_pair(200, 200));
+    EXPECT_EQ(rig.event()->slotObject(2), nullptr);
+    EXPECT_EQ(rig.event()->slotObject(3), nullptr);
+  }
+
   {
     // Places beyond a smaller size are dropped; places added later are empty.
     EventRig rig;
@@ -425,13 +503,22 @@
 TEST(EventObjects, ChannelAndPriorityAreStoredAsSixteenBitValues) {
   EventRig rig;
   // 65539 is 65536 + 3, so its low 16 bits give 3; 0FFFFh read as a signed 16-bit value is -1.
-  writeEventScene(rig, "#setobjectmax:1;#objectcreate:0,0,10,10;#objectchannel:0,65539;#objectpriority:0,0FFFFh;");
+  // Slot 1 gets 65536 + 5 and 65536 + 4: four different results show that each value reaches the
+  // slot and the field it was meant for.
+  writeEventScene(rig,
+                  "#setobjectmax:2;#objectcreate:0,0,10,10;#objectcreate:1,0,20,20;"
+                  "#objectchannel:0,65539;#objectpriority:0,0FFFFh;"
+                  "#objectchannel:1,65541;#objectpriority:1,65540;");
   startEvent(rig);
   rig.frame();
   const CGameObject* o = rig.event()->slotObject(0);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->channel, 3);
   EXPECT_EQ(o->drawKey, -1);
+  const CGameObject* other = rig.event()->slotObject(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->channel, 5);
+  EXPECT_EQ(other->drawKey, 4);
 }
 
 TEST(EventScene, SettingFileLoadsTheEightCategoriesWithTheEventCategoryWords) {
